The window tests check which rectangles a flush hands to presentation, but not which pixels they carry. A flush that presented first and redrew afterwards would still pass, although the user would see stale content. We want the dirty-rectangle tests to check the picture that reaches the screen: freshly redrawn pixels after a flush, old ones while presenting is off, and the current frame buffer after a full update. They should also check the whole window after a collapse, and that pixels outside a dirty rectangle stay as they were.

The recording window in these tests overrides PresentRect with one statement that pushes the rectangle into presented. That says where the window presented, but nothing about what the frame buffer held at that moment. The redraw side is recorded separately in g_redrawn by RecordRedraw. The two records are independent, so neither shows which step came first.

That gap matters because the order is the point of a flush. PresentRect copies a rectangle of the frame buffer to the screen, so it has to run after the redraw of the same area. In FlushRedrawsCountsAndPresents the checks look at g_redrawn.size(), at presented, and at frame buffer pixel (55, 55) once the flush is over. All of them would hold if the two steps were swapped, because by then the frame buffer is green either way.

The most direct remedy is to let the recording window behave like a small screen. When PresentRect runs, it copies the pixels of the rectangle out of the frame buffer into a vector of its own, and the tests then ask that vector what is visible. With the present class, the rectangle (0, 0, 10, 10) leaves only its four coordinates behind. With the new one, screen pixel (9, 9) reads 0xFF00FF00 if the redraw came first, and whatever the frame buffer held earlier if it did not.

I considered a shared event list in which redraw and present entries are appended in order. It would catch a swap, but it would also tie the tests to whether a flush handles one rectangle at a time or redraws the whole queue before presenting. Both are correct, and a comparison of pixels accepts both. The pixels also show cases that an event list cannot, such as a change in the frame buffer that nobody marked dirty.

The screen needs a size and a defined starting value. Create is virtual in VWindow, so the override calls the base first and then fills the screen with zero, sized from the frame buffer. Zero works as the mark for a pixel nothing was presented to, because the redraw colours used here are opaque and have 0xFF in the alpha byte. The presented rectangle still goes into presented unchanged, so the existing comparisons of that list keep their meaning.

The copy should not trust the rectangle to lie inside the frame buffer. The outline test, for one, draws one pixel beyond the dirty area, and whether the presented rectangle grows with it probably depends on the flush, which I would not want to rely on. Clipping with IntersectRects against GetBounds() settles it: the recorded rectangle keeps its coordinates and only the pixels inside are copied. When nothing overlaps, the result is all zero and the loops do not run.

One redraw colour is not enough. RecordRedraw always fills with 0xFF00FF00, so a second redraw of the same area looks exactly like the first, and a stale screen cannot be told from a current one. I make the colour a global next to g_redrawn, since the callback receives only the window and the rectangle. SetUp has to restore green for the same reason it clears the list: otherwise a test that switches colour would affect the next one.

The second colour is magenta, 0xFFFF00FF. FillRect takes colours with red in the low byte, while the frame buffer keeps blue there, so most colours have two different values on the two sides. Green and magenta both stay the same when red and blue change places. One constant can therefore serve the fill and the comparison, and the tests need no conversion.

The case with presenting off gains the most. Today it adds (0, 0, 4, 4), flushes, and checks that there are 3 redraws but still 2 presented rectangles. If the colour changes to magenta before that flush, frame buffer pixel (0, 0) must read 0xFFFF00FF while screen pixel (0, 0) still reads 0xFF00FF00 from the first flush. After EnablePresent and UpdateAll, the same screen pixel must be magenta and no pixel of the 800 by 600 area may differ from the frame buffer. I leave open whether UpdateAll redraws, because the frame buffer is already magenta there.

The collapse case can go one step further as well. It ends with a queue holding the single rectangle (0, 0, 800, 600) and never flushes it. Pixel (799, 599) lies in none of the 31 small rectangles, since the last of them ends at (705, 505). It should be untouched before a flush and green after it, and the whole screen should then match the frame buffer.

The opposite direction needs a test of its own: a flush must not bring more to the screen than was dirty. I flush (0, 0, 20, 20) in green, then write magenta straight into frame buffer pixel (15, 15) and flush with an empty queue. The screen must keep green there. Next, a magenta redraw of (5, 5, 10, 10) must reach (5, 5) and (9, 9) and leave (4, 5) and (10, 9) green, because right and bottom are exclusive. Exactly one pixel of the 20 by 20 area then differs from the frame buffer, namely (15, 15).

To express that, I count the pixels in an area whose screen value differs from the frame buffer, which gives one number instead of hundreds of separate expectations. The count is only meaningful where something has been presented, because the rest of the frame buffer may or may not start at zero. So I take it over the 20 by 20 square in one test and over the full window only after the whole window has been presented. The comment at the top of the file also has to say that the recording window keeps pixels now, not just rectangles.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window gathers dirty rectangles, merges them, has them redrawn and presents them,
- * and how a frame buffer is saved as a numbered screenshot. A recording window keeps what was
- * presented and a global list keeps what was redrawn, so the two steps of a flush can be told
- * apart. The last test covers the pooled rectangle nodes and their geometry.
+ * and how a frame buffer is saved as a numbered screenshot. A recording window keeps the presented
+ * rectangles and the pixels they brought to its screen, and a global list keeps what was redrawn,
+ * so the two steps of a flush can be told apart. The last test covers the pooled rectangle nodes
+ * and their geometry.
  */
 #include "kivlib/platform/window.h"
 
@@ -17,18 +18,54 @@
 
 class RecordingWindow : public VWindow {
 public:
-    void PresentRect(const Rect& rect) override { presented.push_back(rect); }
+    // The value of a screen pixel nothing was presented to. The redraw colours are opaque, so none
+    // of them equals it.
+    static constexpr uint32_t kUntouched = 0;
+
+    void Create(int32_t width, int32_t height) override {
+        VWindow::Create(width, height);
+        const FrameBuffer& fb = *GetFrameBuffer();
+        screen.assign(size_t(fb.GetWidth()) * size_t(fb.GetHeight()), kUntouched);
+    }
+    // Copies the pixels as they are at this moment, as a real screen would.
+    void PresentRect(const Rect& rect) override {
+        presented.push_back(rect);
+        Rect shown;
+        IntersectRects(shown, rect, GetFrameBuffer()->GetBounds());
+        for (int32_t y = shown.top; y < shown.bottom; ++y)
+            for (int32_t x = shown.left; x < shown.right; ++x)
+                screen[ScreenIndex(x, y)] = GetFrameBuffer()->GetPixelRow(y)[x];
+    }
+    size_t ScreenIndex(int32_t x, int32_t y) const {
+        return size_t(y) * size_t(GetFrameBuffer()->GetWidth()) + size_t(x);
+    }
+    uint32_t ScreenPixel(int32_t x, int32_t y) const { return screen[ScreenIndex(x, y)]; }
+    // How many pixels of the area differ between the screen and the frame buffer.
+    int CountStalePixels(const Rect& area) const {
+        int count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (ScreenPixel(x, y) != GetFrameBuffer()->GetPixelRow(y)[x]) ++count;
+        return count;
+    }
     std::vector<Rect> presented;
+    std::vector<uint32_t> screen;
 };
 
+// Both colours stay the same when red and blue are swapped, so one value serves FillRect and the
+// pixels of the frame buffer.
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
 // Global because the redraw callback receives nothing but the window and the rectangle. SetUp
-// empties it for each test.
+// empties the list and goes back to green for each test.
 std::vector<Rect> g_redrawn;
+uint32_t g_nRedrawColour = kGreen;
 void RecordRedraw(VWindow& window, const Rect& rect) {
     g_redrawn.push_back(rect);
     // Rect's right and bottom lie outside the area, while FillRect takes the last column and row
     // to fill, hence the minus ones.
-    window.GetFrameBuffer()->FillRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1, 0xFF00FF00,
+    window.GetFrameBuffer()->FillRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1, g_nRedrawColour,
                                       BLEND_OPAQUE);
 }
 
@@ -40,6 +77,7 @@
         // queue.
         window.Show();
         g_redrawn.clear();
+        g_nRedrawColour = kGreen;
         SetWindowRedrawFunction(RecordRedraw);
     }
     // The hook is shared by all windows, so it is taken out before other tests run.
@@ -94,6 +132,11 @@
     EXPECT_EQ(window.GetDirtyRectCount(), 30);
     window.AddDirtyRect(Rect(700, 500, 705, 505));
     EXPECT_EQ(Queue(), std::vector<Rect>{Rect(0, 0, 800, 600)});
+    // The window's last pixel lies in none of the 31 rectangles, yet the flush brings it along.
+    EXPECT_EQ(window.ScreenPixel(799, 599), RecordingWindow::kUntouched);
+    window.FlushDirtyRects();
+    EXPECT_EQ(window.ScreenPixel(799, 599), kGreen);
+    EXPECT_EQ(window.CountStalePixels(Rect(0, 0, 800, 600)), 0);
 }
 
 TEST_F(DirtyRects, FlushRedrawsCountsAndPresents) {
@@ -108,18 +151,49 @@
     // compared.
     EXPECT_EQ(g_nPresentedArea - before, 300u);
     EXPECT_EQ(window.GetFrameBuffer()->GetPixelRow(55)[55], 0xFF00FF00u);
+    // Green on the screen means that the redraw came before the presenting.
+    EXPECT_EQ(window.ScreenPixel(0, 0), kGreen);
+    EXPECT_EQ(window.ScreenPixel(9, 9), kGreen);
+    EXPECT_EQ(window.ScreenPixel(59, 69), kGreen);
+    EXPECT_EQ(window.ScreenPixel(10, 0), RecordingWindow::kUntouched);
 
     // With presenting off, a flush still calls the redraw function, so the frame buffer stays
     // current while nothing new is presented.
     window.DisablePresent();
+    g_nRedrawColour = kMagenta;
     window.AddDirtyRect(Rect(0, 0, 4, 4));
     window.FlushDirtyRects();
     EXPECT_EQ(g_redrawn.size(), 3u);
     EXPECT_EQ(window.presented.size(), 2u);
+    EXPECT_EQ(window.GetFrameBuffer()->GetPixelRow(0)[0], kMagenta);
+    EXPECT_EQ(window.ScreenPixel(0, 0), kGreen);
 
     window.EnablePresent();
     window.UpdateAll();
     EXPECT_EQ(window.presented.back(), Rect(0, 0, 800, 600));
+    EXPECT_EQ(window.ScreenPixel(0, 0), kMagenta);
+    EXPECT_EQ(window.CountStalePixels(Rect(0, 0, 800, 600)), 0);
+}
+
+TEST_F(DirtyRects, ScreenChangesOnlyWhereDirty) {
+    const Rect area(0, 0, 20, 20);
+    window.AddDirtyRect(area);
+    window.FlushDirtyRects();
+    EXPECT_EQ(window.CountStalePixels(area), 0);
+
+    // A pixel drawn without a dirty rectangle stays off the screen.
+    window.GetFrameBuffer()->GetPixelRow(15)[15] = kMagenta;
+    window.FlushDirtyRects();
+    EXPECT_EQ(window.ScreenPixel(15, 15), kGreen);
+
+    g_nRedrawColour = kMagenta;
+    window.AddDirtyRect(Rect(5, 5, 10, 10));
+    window.FlushDirtyRects();
+    EXPECT_EQ(window.ScreenPixel(5, 5), kMagenta);
+    EXPECT_EQ(window.ScreenPixel(9, 9), kMagenta);
+    EXPECT_EQ(window.ScreenPixel(4, 5), kGreen);
+    EXPECT_EQ(window.ScreenPixel(10, 9), kGreen);
+    EXPECT_EQ(window.CountStalePixels(area), 1);  // still the pixel at (15, 15)
 }
 
 TEST_F(DirtyRects, ClearDropsWithoutRedrawing) {
